The Windows-1251 tests check `encodeCp1251Char` only for whether it returns a byte, never for which byte. A wrong value for a single character could therefore pass as long as whole texts convert correctly. That matters because the error box sorts a message's last character by its code page byte.

Please have the tests hold the single-character conversion to the same bytes as the whole-text one, including ASCII with NUL and a few well-known characters with fixed expected bytes. Surrogates and some values above U+10FFFF should also be confirmed to have no byte. Existing checks must stay as strict as they are.

The program has two ways into the code page: `encodeCp1251` for a whole UTF-8 text and `encodeCp1251Char` for one character. The tests treat them unequally. In the comparison with iconv, `ours` is matched byte for byte against `theirs`, but `encodeCp1251Char(c)` is reduced to `has_value()` and compared with `theirs.has_value()`. The byte inside the optional is never looked at.

That is a real gap, because the single-character function is used for its value. The error box sorts a message's last character by its Windows-1251 byte, so a wrong byte there would change the sorting while every text written to the results record stayed correct. `encodeCp1251` is probably built on `encodeCp1251Char`, in which case a wrong byte would show up indirectly today. The tests should not depend on that, since the two functions are declared separately and could stop sharing a table.

Take U+0451, the small letter ё, whose byte is 0xB8. Suppose `encodeCp1251Char` returned 0xA8, the byte of the capital Ё, while `encodeCp1251` stayed right. Under the present lines the first assertion compares "\xB8" with "\xB8" and the second compares true with true, so the test passes. With the value compared as well, "\xA8" meets "\xB8" and the assertion fails, naming U+451 in its message.

For the iconv loop I keep the `has_value()` comparison and follow it with a comparison of the byte, wrapped in a one-character `std::string`, against `*theirs`. Keeping both gives a clearer failure: one message means the functions disagree about whether the character exists in the code page, the other means they disagree about its byte. The second assertion runs only when `byte` holds something. By then `theirs` is known to hold a text too, because a failed `ASSERT_EQ` returns from the lambda, so neither dereference touches an empty optional.

The other tests work on texts rather than on characters, so they need a small bridge. I want a helper, `encodeCharByChar`, that splits a UTF-8 text with `decodeUtf8`, passes each character to `encodeCp1251Char` and joins the bytes. It returns `std::nullopt` when the text is not valid UTF-8 or when some character has no byte, which is the contract `encodeCp1251` already has. Its result can therefore stand beside the existing expectations with the same right-hand side. Writing the loop out in each test would repeat the same handling of missing values several times.

With the helper, three existing tests gain one expectation each. The upper-half test requires the character decoded by iconv to go back to the byte it came from. The round-trip test requires the decoded form of `all` to return as `all`. The ASCII test requires its six characters, among them a NUL and 0x7F, to come back unchanged. The NUL deserves its place there: a byte of value zero inside an optional is still a byte, and code that tested the byte instead of the optional would lose it. The helper tests the optional, so "a\0b" keeps its middle character.

I also want a short table of characters with their bytes written out. Everything compared with iconv relies on the C library being right and on the harness feeding it correctly, whereas a literal table says plainly what the code page is. The entries are chosen for their position: А at 0xC0 and я at 0xFF are the ends of the main alphabet, and Ё and ё sit apart from it at 0xA8 and 0xB8. The no-break space, the euro sign and the numero sign come from outside the Cyrillic block. The byte 0xFF is useful for another reason: as a signed `char` it is -1, a value easily confused with a "not found" marker.

The last gap is input that is not a character at all. The loop over the lower code points skips surrogates, and it has to, because they have no valid UTF-8 form to hand to iconv. But `encodeCp1251Char` takes a bare `char32_t`, so a caller can pass one. Its contract promises nullopt when the code page has no such character, and that covers surrogates, so the new test walks the whole surrogate range.

Above U+10FFFF I pick three values instead of a range: 0x110000, 0x110041 and 0x110410. If the function narrowed its argument to 16 bits, these would turn into NUL, the letter A and the Cyrillic А, each of which has a byte. An arbitrary large number might also be refused after narrowing and would prove less. No iconv comparison is possible for these values either, so the expectation is simply that no byte comes back.

None of this needs a new header. `decodeUtf8` and `encodeCp1251Char` come from the program's own UTF-8 and code page headers, and the rest is `std::string` and `std::optional`. Nothing in the program itself changes, and the existing expectations stay as they are, with the new ones next to them.

@@ -54,6 +54,24 @@
     iconv_t m_handle;
 };
 
+// A UTF-8 text encoded by encodeCp1251Char, one character at a time, or
+// nullopt when it is not valid UTF-8 or a character has no byte: the
+// contract of encodeCp1251, so both can be held to the same expectation.
+std::optional<std::string> encodeCharByChar(const std::string &utf8)
+{
+    const auto characters = decodeUtf8(utf8);
+    if (!characters)
+        return std::nullopt;
+    std::string out;
+    for (const char32_t c : *characters) {
+        const auto byte = encodeCp1251Char(c);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
+
 TEST(Cp1251, UpperHalfMatchesIconv)
 {
     Iconv decoder("UTF-8", "CP1251");
@@ -68,6 +86,7 @@
         }
         EXPECT_EQ(decodeCp1251(single), *expected) << "byte 0x" << std::hex << byte;
         EXPECT_EQ(encodeCp1251(*expected), single) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(encodeCharByChar(*expected), single) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -81,7 +100,10 @@
         const auto ours = encodeCp1251(utf8);
         const auto theirs = encoder.convert(utf8);
         ASSERT_EQ(ours, theirs) << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(encodeCp1251Char(c).has_value(), theirs.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+        const auto byte = encodeCp1251Char(c);
+        ASSERT_EQ(byte.has_value(), theirs.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (byte)
+            ASSERT_EQ(std::string(1, *byte), *theirs) << "U+" << std::hex << static_cast<unsigned>(c);
     };
     for (char32_t c = 0; c <= kLastBmp; ++c) {
         if (c >= kSurrogateFirst && c <= kSurrogateLast)
@@ -99,6 +121,7 @@
         if (byte != 0x98)
             all.push_back(static_cast<char>(byte));
     EXPECT_EQ(encodeCp1251(decodeCp1251(all)), all);
+    EXPECT_EQ(encodeCharByChar(decodeCp1251(all)), all);
     EXPECT_EQ(decodeCp1251("\xC0\xED\xED\xE0 \xB8\xA8"), "Анна ёЁ");
 }
 
@@ -126,6 +149,36 @@
     const std::string ascii("a\0b\t~\x7F", 6);
     EXPECT_EQ(encodeCp1251(ascii), ascii);
     EXPECT_EQ(decodeCp1251(ascii), ascii);
+    EXPECT_EQ(encodeCharByChar(ascii), ascii);
+}
+
+TEST(Cp1251, KnownCharactersGiveTheirByte)
+{
+    const struct
+    {
+        char32_t character;
+        char byte;
+    } known[] = {
+        {0x0410, '\xC0'},  // А, the first letter of the main alphabet
+        {0x044F, '\xFF'},  // я, the last one
+        {0x0401, '\xA8'},  // Ё, apart from the alphabet
+        {0x0451, '\xB8'},  // ё, likewise
+        {0x00A0, '\xA0'},  // no-break space
+        {0x20AC, '\x88'},  // euro sign
+        {0x2116, '\xB9'},  // numero sign
+    };
+    for (const auto &[character, byte] : known)
+        EXPECT_EQ(encodeCp1251Char(character), byte) << "U+" << std::hex << static_cast<unsigned>(character);
+}
+
+TEST(Cp1251, ValuesThatAreNotCharactersHaveNoByte)
+{
+    for (char32_t c = kSurrogateFirst; c <= kSurrogateLast; ++c)
+        EXPECT_FALSE(encodeCp1251Char(c).has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Above U+10FFFF; cut to 16 bits these would be NUL, A and Cyrillic А.
+    const char32_t beyond[] = {0x110000, 0x110041, 0x110410};
+    for (const char32_t c : beyond)
+        EXPECT_FALSE(encodeCp1251Char(c).has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 }  // namespace
